The call form table addresses the database keywords with codes 43 to 67 by bare number, so nobody can tell from a row whether its number and its operation belong together. A mistyped number silently overwrites one form and leaves another keyword without a routine. The argument capacity of 256 is also repeated by hand in several places that must agree. Make the rows for codes 43 to 67 readable by keyword name, and have the build fail when those codes are not all covered, when two keywords share an operation code, or when a form's counts do not fit. Scripts must parse exactly as before.

The table in CallFormTable is filled by assignments in its constructor, and most of it follows a different convention from the rest. Rows such as the ones for KW_RECORD_MAP and KW_RECORD_HASH are indexed by a named keyword code, while the 25 rows after them use the literals 43 to 67. The only explanation is a comment saying that they follow the order of their keyword list. To check that code 58 really is the one for OP_MONGO_COLLECTION_NAMES, I have to count along a list kept elsewhere.

The cost appears when somebody edits those rows. Suppose the row for OP_MONGO_TRANSACTION is typed as form[50] instead of form[51]. The assignment for OP_MONGO_DROP_COLLECTION, which allows exactly 2 arguments, is then overwritten by one that allows 1 to 3. Entry 51 keeps opcode 0, which means that it is not a call form, so make_routines stores nullptr for it. The result still compiles, and the mistake surfaces only when a script uses one of those two keywords.

The second weakness is the number 256. The uri helper writes it as list_max, the database helper writes it again, and parse_call_form declares its arguments array with it a third time. These values are related, because list_max tells the list parse how many results it may collect into that array, but nothing in the code states the relation. Anyone who changes one of them has to find the others by searching.

A third relation is equally unstated. The comment on list_max says that it is the number of results the list may hold, plus one. A form whose max equals its list_max therefore could never accept its own largest count, because the list parse gives up first. With a list_max of 80, for example, the parse collects at most 79 results, so a max of 80 would be a promise the parser cannot keep. No present row does this, but nothing would catch a new one that did.

The build is the right place to enforce these rules. CALL_FORMS is already constexpr, and make_routines already reads it at compile time, so every fact I want to check is available to a static_assert. A check at startup would add work to each run and would report the mistake later than necessary. The table is fixed once the program is built, so I see no reason to wait.

For readability I give the 25 codes names in an enum local to this file. It starts at KW_MONGO_FIRST and counts upward, with each name mirroring its operation code. The row for transactions then reads form[KW_MONGO_TRANSACTION] = database(OP_MONGO_TRANSACTION, 1, 3), and a mismatch between the two sides is visible in the row itself. The natural home for these names might be runtime/opcodes.h, which declares KW_MONGO_FIRST as 43 and KW_MONGO_LAST as 67. This table is the code that needs the names, though, and a local enum leaves a shared header alone.

I also consider dropping the indices altogether: an array of 25 forms in list order, copied into the table from KW_MONGO_FIRST onward. It is shorter, and a check on its length would catch a missing row. However, a row inserted in the wrong position would shift every later keyword onto the wrong operation, and no row would show it. Naming the keyword beside the operation keeps each row correct on its own, whatever order the assignments are in.

The enum still depends on order, so its ends need pinning. The first name is tied to KW_MONGO_FIRST by its initialiser, and a static_assert requires the last one, KW_MONGOC_WRITE_COMMAND, to equal KW_MONGO_LAST. If a name is dropped or added in the middle, the last value becomes 66 or 68 and the build stops with a message that points at the list. Two neighbouring names swapped inside the enum would still pass, so the order has to be read once against the keyword list. I take it from the existing rows, which run from 43 to 67 without a gap. The comparison casts both sides to int, because comparing enumerators of two different enums can draw a compiler warning.

Three small constexpr functions then examine the finished table. The first, counts_fit, requires min not to exceed max, max to stay below list_max, and list_max not to exceed the buffer. For the transaction row the values are 1, 3 and 256, so it passes. A row with min 3 and max 2 would fail, as would a row with a max of 80 and a list_max of 80. The parseInt-style rows with a list_max of 80 are unaffected, since 80 is well under 256.

The second, opcodes_differ, marks each operation code as it is seen and fails on a repeat. This addresses the copied row whose keyword was changed but whose operation was not, which would quietly make two keywords do the same thing. The third, mongo_forms_complete, walks from KW_MONGO_FIRST to KW_MONGO_LAST and requires a form at each code. In the earlier example, where the transaction row lands on the wrong index, entry 51 is empty and this check refuses the build. An assignment repeated for a named keyword outside that range is not detected, but there the repeated name is easy to see.

Entries without a form have to be skipped by the first two checks, because their counts and list_max are zero and their opcode is 0. The test for opcode 0 is now needed in several places, so I put it on CallForm as a member called present and let make_routines use it as well. CallForm remains an aggregate, since a member function does not change that, so the braced returns in uri and database and the braced rows keep working.

The capacity becomes one constant, ARGUMENT_CAPACITY, declared ahead of CallForm. Both helpers use it as their list_max, and parse_call_form uses it for the size of the arguments array. I type it as uint16_t to match list_max, which avoids any narrowing in the braced initialisers. Its value stays 256, so the list parse receives the same limit as today. The literal 80 stays where it is, because it belongs to particular rows rather than to the buffer, and counts_fit covers its relation to the capacity.

Nothing changes for callers. keywords.cpp asks call_form_routine for a routine for codes that have none yet, and it gets the same pointers and the same nullptr results. As an example, code 43 holds OP_MONGO_FIND with 2 to 3 arguments today, and KW_MONGO_FIND is 43 with the same form afterwards. A call to that keyword with one argument is refused with BAD_CALL_ARGUMENTS before and after, because the error forms in database are untouched.

Most of the verification happens when the file compiles, since a wrong table no longer builds. A runtime test can still usefully pin the mapping: call_form_routine should return a routine for each code from 43 to 67, and nullptr for a reserved code such as 6. Parsing one keyword near each end of that range and comparing the operation code of the resulting cell would also guard the order of the enum, which the static checks cannot fully prove. While writing the change, I would also try a deliberately misplaced row locally to confirm that the right static_assert fires.

@@ -5,6 +5,8 @@
  * arguments into one operation cell. call_form_at fixes the keyword as a template argument, so
  * make_routines can hand out a plain KeywordRoutine pointer for each code whose opcode is nonzero.
  * call_form_routine looks up those pointers, and parse_reserved is a routine that only refuses.
+ * static_asserts check the finished table: counts that fit the argument buffer, no operation code
+ * used twice, and a form for each mongo_ and mongoc_ keyword.
  */
 #include "lang/call_forms.h"
 
@@ -20,6 +22,9 @@
 namespace tolv {
 
 namespace {
+
+// Size of the buffer parse_call_form collects arguments in, and so the largest list_max.
+constexpr uint16_t ARGUMENT_CAPACITY = 256;
 
 // One entry per keyword code. count_error covers a wrong number of arguments or stray text inside
 // the parentheses; paren_error covers a missing opening or matching closing parenthesis.
@@ -27,22 +32,36 @@
     uint8_t opcode;    // 0: not a call form
     uint8_t min;
     uint8_t max;
-    uint16_t list_max;   // results the argument list may hold, plus one
+    uint16_t list_max;   // results the argument list may hold, plus one; up to ARGUMENT_CAPACITY
     // Raised with an excerpt of the statement.
     ErrorForm<const char*> count_error = Error::BAD_CALL_ARGUMENTS;
     ErrorForm<const char*> paren_error = Error::BAD_CALL_ARGUMENTS;
+
+    constexpr bool present() const { return opcode != 0; }
 };
 
 // Forms that take exactly one argument, with their own errors for the count and for the
 // parentheses.
 constexpr CallForm uri(uint8_t opcode) {
-    return {opcode, 1, 1, 256, Error::WRONG_ARGUMENT_COUNT_IN_1220, Error::BAD_STATEMENT_1215};
+    return {opcode, 1, 1, ARGUMENT_CAPACITY, Error::WRONG_ARGUMENT_COUNT_IN_1220, Error::BAD_STATEMENT_1215};
 }
 // Database keywords take from min to max arguments and raise the same error for both kinds of
 // fault.
 constexpr CallForm database(uint8_t opcode, uint8_t min, uint8_t max) {
-    return {opcode, min, max, 256, Error::BAD_CALL_ARGUMENTS, Error::BAD_CALL_ARGUMENTS};
-}
+    return {opcode, min, max, ARGUMENT_CAPACITY, Error::BAD_CALL_ARGUMENTS, Error::BAD_CALL_ARGUMENTS};
+}
+
+// Codes of the mongo_ and mongoc_ keywords, in the order of their keyword list.
+enum MongoKeyword : int8_t {
+    KW_MONGO_FIND = KW_MONGO_FIRST, KW_MONGO_COUNT, KW_MONGO_INSERT, KW_MONGO_UPDATE_ONE,
+    KW_MONGO_UPDATE_MANY, KW_MONGO_DELETE_ONE, KW_MONGO_DELETE_MANY, KW_MONGO_DROP_COLLECTION,
+    KW_MONGO_TRANSACTION, KW_MONGO_RENAME_COLLECTION, KW_MONGO_GET_COLLECTION,
+    KW_MONGO_COLLECTION_NAME, KW_MONGO_USE_DB, KW_MONGO_CURRENT_DB, KW_MONGO_DROP_DB,
+    KW_MONGO_COLLECTION_NAMES, KW_MONGO_GET_DATABASE, KW_MONGO_ROLLBACK, KW_MONGO_COMMIT,
+    KW_MONGO_FIND_HASH, KW_MONGO_AGGREGATE, KW_MONGO_CREATE_COLLECTION,
+    KW_MONGO_EXISTS_COLLECTION, KW_MONGOC_READ_COMMAND, KW_MONGOC_WRITE_COMMAND,
+};
+static_assert(int(KW_MONGOC_WRITE_COMMAND) == int(KW_MONGO_LAST), "MongoKeyword misses or adds a keyword");
 
 struct CallFormTable {
     // Entries not set below stay zero, so their opcode 0 marks the code as not a call form and
@@ -65,38 +84,67 @@
         form[KW_ALERT_TO_FRONT] = {OP_ALERT_TO_FRONT, 1, 1, 80, Error::BAD_STATEMENT_1235, Error::BAD_STATEMENT_1235};
         form[KW_RECORD_MAP] = database(OP_RECORD_MAP, 3, 3);
         form[KW_RECORD_HASH] = database(OP_RECORD_HASH, 2, 3);
-        // mongo_ and mongoc_ keywords in the order of their keyword list.
-        form[43] = database(OP_MONGO_FIND, 2, 3);
-        form[44] = database(OP_MONGO_COUNT, 2, 3);
-        form[45] = database(OP_MONGO_INSERT, 3, 4);
-        form[46] = database(OP_MONGO_UPDATE_ONE, 4, 5);
-        form[47] = database(OP_MONGO_UPDATE_MANY, 4, 5);
-        form[48] = database(OP_MONGO_DELETE_ONE, 3, 4);
-        form[49] = database(OP_MONGO_DELETE_MANY, 3, 4);
-        form[50] = database(OP_MONGO_DROP_COLLECTION, 2, 2);
-        form[51] = database(OP_MONGO_TRANSACTION, 1, 3);
-        form[52] = database(OP_MONGO_RENAME_COLLECTION, 3, 3);
-        form[53] = database(OP_MONGO_GET_COLLECTION, 2, 2);
-        form[54] = database(OP_MONGO_COLLECTION_NAME, 2, 2);
-        form[55] = database(OP_MONGO_USE_DB, 2, 2);
-        form[56] = database(OP_MONGO_CURRENT_DB, 1, 1);
-        form[57] = database(OP_MONGO_DROP_DB, 2, 2);
-        form[58] = database(OP_MONGO_COLLECTION_NAMES, 1, 2);
-        form[59] = database(OP_MONGO_GET_DATABASE, 2, 2);
-        form[60] = database(OP_MONGO_ROLLBACK, 1, 1);
-        form[61] = database(OP_MONGO_COMMIT, 1, 1);
-        form[62] = database(OP_MONGO_FIND_HASH, 2, 3);
-        form[63] = database(OP_MONGO_AGGREGATE, 3, 4);
-        form[64] = database(OP_MONGO_CREATE_COLLECTION, 2, 2);
-        form[65] = database(OP_MONGO_EXISTS_COLLECTION, 2, 2);
-        form[66] = database(OP_MONGOC_READ_COMMAND, 2, 3);
-        form[67] = database(OP_MONGOC_WRITE_COMMAND, 2, 3);
+        form[KW_MONGO_FIND] = database(OP_MONGO_FIND, 2, 3);
+        form[KW_MONGO_COUNT] = database(OP_MONGO_COUNT, 2, 3);
+        form[KW_MONGO_INSERT] = database(OP_MONGO_INSERT, 3, 4);
+        form[KW_MONGO_UPDATE_ONE] = database(OP_MONGO_UPDATE_ONE, 4, 5);
+        form[KW_MONGO_UPDATE_MANY] = database(OP_MONGO_UPDATE_MANY, 4, 5);
+        form[KW_MONGO_DELETE_ONE] = database(OP_MONGO_DELETE_ONE, 3, 4);
+        form[KW_MONGO_DELETE_MANY] = database(OP_MONGO_DELETE_MANY, 3, 4);
+        form[KW_MONGO_DROP_COLLECTION] = database(OP_MONGO_DROP_COLLECTION, 2, 2);
+        form[KW_MONGO_TRANSACTION] = database(OP_MONGO_TRANSACTION, 1, 3);
+        form[KW_MONGO_RENAME_COLLECTION] = database(OP_MONGO_RENAME_COLLECTION, 3, 3);
+        form[KW_MONGO_GET_COLLECTION] = database(OP_MONGO_GET_COLLECTION, 2, 2);
+        form[KW_MONGO_COLLECTION_NAME] = database(OP_MONGO_COLLECTION_NAME, 2, 2);
+        form[KW_MONGO_USE_DB] = database(OP_MONGO_USE_DB, 2, 2);
+        form[KW_MONGO_CURRENT_DB] = database(OP_MONGO_CURRENT_DB, 1, 1);
+        form[KW_MONGO_DROP_DB] = database(OP_MONGO_DROP_DB, 2, 2);
+        form[KW_MONGO_COLLECTION_NAMES] = database(OP_MONGO_COLLECTION_NAMES, 1, 2);
+        form[KW_MONGO_GET_DATABASE] = database(OP_MONGO_GET_DATABASE, 2, 2);
+        form[KW_MONGO_ROLLBACK] = database(OP_MONGO_ROLLBACK, 1, 1);
+        form[KW_MONGO_COMMIT] = database(OP_MONGO_COMMIT, 1, 1);
+        form[KW_MONGO_FIND_HASH] = database(OP_MONGO_FIND_HASH, 2, 3);
+        form[KW_MONGO_AGGREGATE] = database(OP_MONGO_AGGREGATE, 3, 4);
+        form[KW_MONGO_CREATE_COLLECTION] = database(OP_MONGO_CREATE_COLLECTION, 2, 2);
+        form[KW_MONGO_EXISTS_COLLECTION] = database(OP_MONGO_EXISTS_COLLECTION, 2, 2);
+        form[KW_MONGOC_READ_COMMAND] = database(OP_MONGOC_READ_COMMAND, 2, 3);
+        form[KW_MONGOC_WRITE_COMMAND] = database(OP_MONGOC_WRITE_COMMAND, 2, 3);
     }
 };
 
 // Because the table is constexpr, make_routines can read it while the routine array is built at
 // compile time.
 constexpr CallFormTable CALL_FORMS;
+
+// max must stay below list_max, because the list parse stops at list_max - 1 results.
+constexpr bool counts_fit() {
+    for (const CallForm& form : CALL_FORMS.form) {
+        if (!form.present()) continue;
+        if (form.min > form.max || form.max >= form.list_max) return false;
+        if (form.list_max > ARGUMENT_CAPACITY) return false;
+    }
+    return true;
+}
+static_assert(counts_fit(), "a call form has argument counts that cannot be met");
+
+constexpr bool opcodes_differ() {
+    bool taken[256] = {};  // by operation code
+    for (const CallForm& form : CALL_FORMS.form) {
+        if (!form.present()) continue;
+        if (taken[form.opcode]) return false;
+        taken[form.opcode] = true;
+    }
+    return true;
+}
+static_assert(opcodes_differ(), "two call forms share an operation code");
+
+constexpr bool mongo_forms_complete() {
+    for (int code = KW_MONGO_FIRST; code <= KW_MONGO_LAST; ++code) {
+        if (!CALL_FORMS.form[code].present()) return false;
+    }
+    return true;
+}
+static_assert(mongo_forms_complete(), "a mongo_ or mongoc_ keyword has no call form");
 
 [[noreturn]] void refuse(ErrorForm<const char*> error, const char* statement) {
     raise_syntax(error, excerpt(statement, 120));
@@ -112,7 +160,7 @@
     if (*open != '(') refuse(form.paren_error, statement);
     char* close = find_matching_closer(open + 1, ')', '(');
     if (!close) refuse(form.paren_error, statement);
-    ValueHandle arguments[256];
+    ValueHandle arguments[ARGUMENT_CAPACITY];
     int count = 0;
     {
         TextCut cut(close);
@@ -134,7 +182,7 @@
 template <size_t... K>
 constexpr auto make_routines(std::index_sequence<K...>) {
     return std::array<KeywordRoutine, sizeof...(K)>{
-        (CALL_FORMS.form[K].opcode ? &call_form_at<int(K)> : nullptr)...};
+        (CALL_FORMS.form[K].present() ? &call_form_at<int(K)> : nullptr)...};
 }
 
 }  // namespace
